The JSON reader tests walk an object member by member, but no test steps through an array the same way. Add coverage for reading an array element by element, including an empty array nested inside another, so a regression in that caller-driven path gets caught.

The opening comment lists walking an object member by member among the things these tests cover, and it says nothing of arrays. The Reader offers the same kind of walk for them: begin_array reads the opening bracket, and each next_element call either reports the closing bracket through end or stops before an element, which the caller then reads. No test here calls either function directly. An array such as "[x" in FirstErrorStays goes through skip_value, which consumes the whole value and never hands control back between elements.

I want a test that drives the walk as a caller does, because the contract lies in how first and end behave between calls. More rows of text for skip_value would check array syntax again, but they would not show whether end is false while an element is waiting, or whether the caller can read that element itself. A separate test also keeps a failure in the array walk apart from one in the object walk.

The input " [ 1 , [ ] ] " covers the interesting steps in one pass. The first next_element call should leave end false, and read_number should then give n.u equal to 1. The second call should leave end false again, with the nested array still to be read. That array gets its own inner_first and inner_end, and since it is empty, inner_end should be true after a single call. The next outer call should then set end to true, and finish should accept the trailing space. At present no test pins any of these values for this input.

The nested case matters because the outer walk has to resume correctly after the inner closing bracket. Its first and end belong to the caller, so separate variables for each level are the natural usage. The test relies only on what the Reader already promises, so the Reader itself needs no change. The opening comment does have to mention the array walk, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the json Reader and writer. They check syntax errors with their line and
  * column, the nesting cap, string decoding and UTF-8 checks, how numbers and each kind of value
- * are described for type errors, walking an object member by member, that the first error stays,
+ * are described for type errors, walking an object member by member and an array element by
+ * element, that the first error stays,
  * and that quote and write_int produce exact text the reader reads back. skip_all and read_str
  * wrap one Reader run and turn its result into "" or the positioned message, so table rows compare
  * plain strings.
@@ -181,6 +182,28 @@
     EXPECT_TRUE(r.finish());
 }
 
+// The caller reads each element itself between next_element calls. A nested array is walked with
+// first and end variables of its own, and an empty one ends at the first call.
+TEST(JsonReader, WalksArraysElementByElement) {
+    Reader r(" [ 1 , [ ] ] ");
+    ASSERT_TRUE(r.begin_array());
+    bool first = true, end = false;
+    ASSERT_TRUE(r.next_element(first, end));
+    EXPECT_FALSE(end);
+    Number n;
+    ASSERT_TRUE(r.read_number(n));
+    EXPECT_EQ(n.u, 1u);
+    ASSERT_TRUE(r.next_element(first, end));
+    EXPECT_FALSE(end);
+    ASSERT_TRUE(r.begin_array());
+    bool inner_first = true, inner_end = false;
+    ASSERT_TRUE(r.next_element(inner_first, inner_end));
+    EXPECT_TRUE(inner_end);
+    ASSERT_TRUE(r.next_element(first, end));
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, FirstErrorStays) {
     Reader r("[x");
     EXPECT_FALSE(r.skip_value());
